Calling setOn() with animation on a Switch for the state it already has disturbs the thumb. If the thumb is still sliding towards that end, the slide begins again from where the thumb is and finishes late, with a visible hitch. If the thumb already stands at that end, the switch still keeps a repeating timer going for 0.2 s although nothing moves. A repeated animated request should let the running slide finish on time, and no timer should run when the thumb is already where it has to be. Unanimated calls and real reversals must behave as today.

In setOn(), the new state is written to on_ before anything else happens, so the function no longer knows whether the call changed anything. Every animated call then takes the same path: from_ becomes the current position_, start_ becomes the current time, and the timer is restarted. That is right when the switch changes direction, but it is wrong when the caller repeats the state that the switch already has. Page code that refreshes its controls from a model can easily make such a repeated call.

The first bad case is a repeat during a slide. Suppose the switch is off and setOn(true, true) is called at time 0, then again at 0.1 s. The easing in tick() probably covers half the way in half the time, so position_ is about 0.5 at that moment. Today the second call sets from_ to 0.5 and start_ to 0.1, so the thumb slows down and accelerates again. It is then at about 0.75 at 0.2 s and arrives only at 0.3 s. A caller that repeats the request more often than every 0.2 s postpones the arrival each time.

The second bad case is a repeat at rest. With the switch on and position_ at 1, setOn(true, true) starts a repeating timer that moves the thumb from 1 to 1 until kToggleDuration has passed. Nothing on the screen changes, yet the main run loop has a step of this timer scheduled for the whole 0.2 s. Anything that looks at when the next task is due, as RunLoop::nextDueIn() allows, sees activity that does not exist.

A plain early return for on == on_ at the top of setOn() is tempting, but it would break the unanimated call. setOn(true) during a slide towards on has to stop the timer and put the thumb at the end at once, and the existing comment there says why. The early return would also miss a related case: setOn(true, true) followed by setOn(false, true) before the first tick. The state does change there, but position_ is still 0, so a timer would run for a slide from 0 to 0.

I therefore decide by position first and by state second. If the call is not animated, or position_ already equals the end that belongs to the requested state, setOn() stops the timer, stores the state and sets the position. Otherwise there is a way to go. If the requested state equals on_ and the timer is active, the running slide already leads to that end, so the function returns and leaves from_ and start_ alone. Only the remaining calls start a slide.

The exact comparison of doubles is safe here. The resting positions are exactly 0 and 1, because setOn() assigns them directly, and tick() probably does the same at its last frame. I also check timer_.isActive() instead of trusting the state alone. Switching the run loop's clock drops every scheduled task, and if the timer reports itself inactive after that, a repeated call can still start a slide and free a thumb that stopped halfway.

The mapping from state to end position is now needed in setOn() and in tick(), and the two must agree for the comparison to mean anything. A small helper in the anonymous namespace, endPosition(), gives both the same value. The comment at the top of the file also describes how the timer drives the position, so it should say when the timer runs and that a repeated request does not start it over.

Tests should use the virtual clock and thumbPosition(). After setOn(true, true) at 0 and again at 0.1 s, the thumb must be at 1 once 0.2 s have passed, where today it is at about 0.75. An animated call at rest must leave no task scheduled by the switch, and neither must an on-then-off pair at the same instant. A reversal at 0.1 s must still start from the current position and take 0.2 s from there, and an unanimated call during a slide must still place the thumb at once.

@@ -1,6 +1,8 @@
 /*
  * Draws an on/off switch and slides its thumb between the two ends. The on state changes at once,
  * while the drawn position follows it: directly, or through a repeating timer that calls tick().
+ * The timer runs only while the thumb has a way to go. Asking again, animated, for the state that
+ * a running slide leads to does not start the slide over.
  * Colour, inner white area and thumb are all drawn from that one position, so they move together.
  */
 #include "platform/ui/Switch.h"
@@ -16,6 +18,11 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 const QColor kOffBorder = rgb(229, 229, 234);
 
+// Where the thumb rests in a state. A slide ends at exactly this value, so it can be compared.
+double endPosition(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -30,13 +37,20 @@
 Switch::Switch(const QRectF& frame) : Control(QRectF(frame.topLeft(), QSizeF(kWidth, kHeight))) {}
 
 void Switch::setOn(bool on, bool animated) {
-    on_ = on;
-    if (!animated) {
-        // A slide still running would otherwise go on moving the thumb after this.
+    const double end = endPosition(on);
+    if (!animated || position_ == end) {
+        // There is nothing to slide: the thumb is put at its end, or stands there already (also
+        // when a slide away from it has not had its first tick). A slide still running would
+        // otherwise go on moving the thumb after this.
         timer_.stop();
-        position_ = on ? 1 : 0;
+        on_ = on;
+        position_ = end;
         return;
     }
+    // The running slide already leads to this end. Starting it over would slow the thumb down
+    // halfway and make it arrive late.
+    if (on == on_ && timer_.isActive()) return;
+    on_ = on;
     // Starts from where the thumb is now, so a switch turned back halfway does not jump.
     from_ = position_;
     start_ = foundation::RunLoop::main().now();
@@ -44,7 +58,7 @@
 }
 
 void Switch::tick() {
-    const double target = on_ ? 1 : 0;
+    const double target = endPosition(on_);
     // The clock counts Unix seconds: allow for rounding at the last frame.
     const double elapsed = foundation::RunLoop::main().now() - start_ + 1e-6;
     // Progress comes from the clock and not from a count of ticks, so late ticks do not lengthen
